Make stopping a periodic timer final on Windows. Today PeriodicTimer::Stop can close the event while a tick is still on its way, so the late tick sets a handle that is closed or already belongs to something else, such as the event of the next Start. Start also succeeds when timeKillEvent is missing, although Available reports false, and that timer can never be stopped. After Stop, no tick should reach a closed or reused handle. Start should return ERROR_PROC_NOT_FOUND if either timer function is missing. Ordinary starts and stops should return what they return now.

PeriodicTimer hands timeSetEvent an event handle, and the system sets that handle once per period from a thread the class does not control. That makes the order of teardown important: the handle may be closed only when nothing can set it any more. Stop does appear to respect this, because it calls timeKillEvent first and CloseHandle second. The trouble is that the first call does not give the guarantee that the second one relies on.

The flags in Start are TIME_PERIODIC | TIME_CALLBACK_EVENT_SET. With those flags alone, timeKillEvent cancels future periods but may return while a tick that has already begun is still being delivered. Windows has a separate flag for this, TIME_KILL_SYNCHRONOUS, which is documented to prevent an event from occurring after timeKillEvent is called. Since Start does not pass it, a tick can arrive after Stop has run CloseHandle(event_).

Setting a closed handle sounds harmless, but handle values are reused, often quickly. Take Start(10) followed by Start(20) on the same object. The second Start runs Stop, which closes the first event, and then calls CreateEventW, which may well receive the same handle value. A late tick of the 10 ms timer then sets the new event, and the first Wait returns 0 almost at once instead of about 20 ms later. If another part of the program receives the value instead, its object is signalled for no reason, which would be much harder to trace.

The second weakness is in how the two functions are looked up. Available requires both timeSetEvent and timeKillEvent, but Start checks only timeSetEvent. Suppose timeSetEvent resolves and timeKillEvent does not. Available returns false, yet Start(10) returns 0 with a running timer. Stop then skips the kill because killEvent is null, sets id_ to 0 and closes the event. The timer keeps running against a closed handle, and its id is lost. With the new check, the same Start(10) returns ERROR_PROC_NOT_FOUND before any event is created or timer started.

This matters to callers because Available is not always consulted first. The counter tests ask for it only when settings.hardPacing is off, and they call timer.Start(kTimerPeriodMs) and keep its result. Whether a hard-paced run ever reaches that Start would still have to be checked, but Start should be safe without relying on the caller. Making Start and Available use the same test for completeness also prevents them from drifting apart again, so I want the pair looked up in one place.

For the late tick, I considered keeping one event for the lifetime of the object instead of creating one per Start. That would avoid handle reuse between two Starts, but a late tick of the old period would then land in the same event and be counted for the new one, and the destructor would still have to close the event at some point. A short sleep between the kill and the close would only make the race rarer. The synchronous flag addresses the cause, and it costs only a possible short wait inside timeKillEvent. That wait cannot deadlock on our own code, since the timer sets an event and runs no callback function of ours.

The result of timeKillEvent is currently ignored, and I want Stop to use it. TIMERR_NOERROR means the timer is gone. MMSYSERR_INVALPARAM means that no such timer exists, so nothing is left to set the event, and closing it is equally safe. If the function cannot be found at that moment, or if it returns any other code, I have no evidence that the timer has ended.

In that last case Stop should leave the handle open and forget it. This leaks one event, but an open handle keeps its value occupied, so a tick that still arrives sets an event nobody waits on. Closing it would bring back exactly the problem I am fixing. I expect this path to be practically unreachable, because Start now refuses to run without timeKillEvent; it would probably take winmm.dll being unloaded between Start and Stop. Stop returns void, so there is no status to report and its signature stays as it is.

The failure path in Start needs to keep working. When timeSetEvent returns 0, Start calls Stop with id_ equal to 0 and event_ set. No timer exists then, so Stop has to skip the kill and close the event as it does today. Treating id_ == 0 as already silent covers this case, and it also covers repeated calls to Stop, where event_ is null and nothing is closed. Start still returns ERROR_GEN_FAILURE there, and a later Wait still finds no event.

Two comments have to follow the behaviour. The one above Start says that the earlier event is closed before the new period starts, which is no longer strictly true when a kill cannot be confirmed. What does hold is that no tick of the earlier period reaches the new event, either because the kill was final or because the old handle value is still in use. The flags also deserve an explanation beside them, since TIME_KILL_SYNCHRONOUS looks optional to someone who does not know about the race.

A test can pin down the deterministic parts: Start with a normal period returns 0, a Wait with a generous timeout returns 0, and calling Stop twice is harmless. Repeated Start and Stop with a short period, followed by a Start with a long period and a short Wait, should give ERROR_TIMEOUT rather than an early tick. Such a loop can only make the old race likely to show, not certain. The missing timeKillEvent case needs a system or a substitute winmm.dll without that function, so there I would rely on Start and Available sharing one condition.

@@ -46,6 +46,12 @@
 using SetEventFn = MMRESULT(WINAPI*)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
 using KillEventFn = MMRESULT(WINAPI*)(UINT);
 
+// An event handle set once per period, and a kill that is final. Without TIME_KILL_SYNCHRONOUS,
+// timeKillEvent can return while a tick is still being delivered, and that tick then sets a handle
+// that Stop has already closed. By then the same handle value may belong to another object.
+constexpr UINT kPeriodicEventFlags =
+    TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS;
+
 template <typename Fn>
 Fn WinmmEntry(const char* name) {
   // GetModuleHandleA only finds a winmm.dll the process has already loaded and does not load it,
@@ -54,25 +60,52 @@
   return winmm ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(winmm, name))) : nullptr;
 }
 
+// The two winmm functions a periodic timer needs. They count only as a pair: a timer started
+// without a way to kill it would go on setting its event after Stop.
+struct WinmmTimerFunctions {
+  SetEventFn setEvent = nullptr;
+  KillEventFn killEvent = nullptr;
+
+  bool Complete() const { return setEvent != nullptr && killEvent != nullptr; }
+};
+
+WinmmTimerFunctions FindWinmmTimerFunctions() {
+  WinmmTimerFunctions winmm;
+  winmm.setEvent = WinmmEntry<SetEventFn>("timeSetEvent");
+  winmm.killEvent = WinmmEntry<KillEventFn>("timeKillEvent");
+  return winmm;
+}
+
+// Returns true once the timer `id` can no longer set its event. MMSYSERR_INVALPARAM means that no
+// such timer exists, which is just as good. False means that the timer may still be running.
+bool KillPeriodicEvent(uint32_t id) {
+  const KillEventFn killEvent = FindWinmmTimerFunctions().killEvent;
+  if (!killEvent) return false;
+  const MMRESULT rc = killEvent(id);
+  return rc == TIMERR_NOERROR || rc == MMSYSERR_INVALPARAM;
+}
+
 }  // namespace
 
 PeriodicTimer::~PeriodicTimer() { Stop(); }
 
 bool PeriodicTimer::Available() {
-  return WinmmEntry<SetEventFn>("timeSetEvent") && WinmmEntry<KillEventFn>("timeKillEvent");
+  return FindWinmmTimerFunctions().Complete();
 }
 
-// Stop runs first, so an earlier period is killed and its event closed before the new one starts.
+// Stop runs first, so no tick of an earlier period reaches the event of the new one.
 // With TIME_CALLBACK_EVENT_SET, timeSetEvent signals the event handle passed in place of a
 // callback once per period. The event is auto-reset, so each Wait takes one tick.
 uint32_t PeriodicTimer::Start(uint32_t periodMs) {
   Stop();
-  auto setEvent = WinmmEntry<SetEventFn>("timeSetEvent");
-  if (!setEvent) return ERROR_PROC_NOT_FOUND;
+  // The same condition as Available: without timeKillEvent, Stop could not end the timer, so it
+  // is not started at all.
+  const WinmmTimerFunctions winmm = FindWinmmTimerFunctions();
+  if (!winmm.Complete()) return ERROR_PROC_NOT_FOUND;
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!event) return GetLastError();
   event_ = event;
-  id_ = setEvent(periodMs, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  id_ = winmm.setEvent(periodMs, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0, kPeriodicEventFlags);
   // Stop closes the event already stored in event_, so a later Wait reports ERROR_INVALID_HANDLE.
   if (id_ == 0) {
     Stop();
@@ -89,12 +122,14 @@
   return rc == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
 }
 
+// Closes the event only when no timer can set it any more. With id_ 0 there is no timer, as after
+// a failed timeSetEvent or an earlier Stop.
 void PeriodicTimer::Stop() {
-  if (id_ != 0) {
-    if (auto killEvent = WinmmEntry<KillEventFn>("timeKillEvent")) killEvent(id_);
-    id_ = 0;
-  }
-  if (event_) CloseHandle(event_);
+  const bool silent = id_ == 0 || KillPeriodicEvent(id_);
+  id_ = 0;
+  // If the kill is not confirmed, the handle stays open on purpose: its value is then not reused,
+  // and a late tick sets an event that nobody waits for.
+  if (event_ && silent) CloseHandle(event_);
   event_ = nullptr;
 }
 
